When a test runs part of itself through run_in_child, whatever goes wrong in the child process is lost to the test. An exception leaves no trace but a result of 0, and an assertion that fails in the body does not fail the test, even when the child is then killed as planned. Such problems should count as failures of the test that started the child, with the exception's text or the assertion's message and source location, including those found before a kill. That test should print them, not the child. The returned values must stay as they are.

run_in_child forks, runs body in the child and returns either the signal that ended the child or 0. That result is the only thing that comes back. The comments say so openly: test failures recorded in the child stay in its own memory, and a normal exit gives 0 whatever its code, including the 2 used for an exception. The parent therefore knows how the child ended, but not what the child saw on the way.

The cause is the copy that fork makes. After it, the child has its own googletest state, so a failing EXPECT_EQ marks the child's copy of the test as failed and the parent's copy stays clean. Exceptions fare worse, because the catch (...) handler goes straight to ::_exit(2) without looking at what was thrown. The exit code could at least hint at trouble, but the return statement only looks at WIFSIGNALED.

The quarantine test shows why this matters. It runs a restore in the child, kills the process from a hook in the middle of it, and asserts that the result equals kill_signal(). If the restore throws before the hook is reached, the assertion fails because it gets 0 where it expects 9, and the reason, which the exception carries, is gone. If an expectation in such a body fails and the kill still happens, the test passes.

The smallest remedy would be to turn exit code 2 into a failure in the parent. That would say that something was thrown, but not what, and it would do nothing for failed assertions. The text has to travel, so I need a channel between the two processes. A pipe fits, and make_pipe already creates one with owned ends and records its own failure, so I can use it as it is. If it leaves read_end invalid, run_in_child returns -1, just as it does when fork fails.

The next question is when the child should send. Collecting the failures after body returns is simple, but it misses exactly the children this helper exists for, since a SIGKILL leaves no moment afterwards. I therefore want each failure to leave the child as soon as it is recorded. A googletest event listener gives me that: OnTestPartResult is called for each result, and FailureSender passes on those for which failed() is true. Once write has returned, the bytes are in the pipe, and killing the writer does not take them back.

The default result printer would print the failure from the child as well, and the parent would then print it a second time. I release that printer in the child before appending the sender, so the report comes from the parent alone. Both changes to the listener list happen in the forked copy, so the parent's listeners are untouched and nothing has to be undone.

Exceptions need a separate path. I catch std::exception first, to keep what(), and then anything else, with a fixed text. It is tempting to call ADD_FAILURE in those handlers and let the listener do the rest. However, googletest can be configured to throw on failure, and a throw from inside the handler would leave the try block and let the child carry on with its copy of the test program. That is the very thing the existing comment warns about, so the handlers call send_failure directly and still end with ::_exit(2).

A record consists of three fields, the file, the line and the message, each ended by a NUL. File and message come from C strings and the line is a number, so no field can contain a NUL of its own. With the location included, the parent can use ADD_FAILURE_AT and point at the assertion in the body instead of at this helper. An exception has no known location, so it sends an empty file name and -1, and the parent turns the empty name back into a null pointer.

The order of operations in the parent is important. It must close its own write end first, because read returns 0 only when no write end is open any more. It must also read before it waits: a child with a lot to say blocks once the pipe is full, and a parent sitting in waitpid would then wait forever. Reading to the end, then reaping, then reporting avoids this and also leaves no zombie behind if reporting throws.

Take a body that throws std::runtime_error("no entry"). Under the present lines the child exits with 2, run_in_child returns 0 and no failure is recorded. Under the new lines the child sends an empty file, -1 and "uncaught exception: no entry" before exiting with 2. run_in_child still returns 0, but the current test now has a failure reading "in the child process: uncaught exception: no entry".

Now take a body that evaluates EXPECT_EQ(1, 2) and then calls kill_this_process(). Today the result is 9, which equals kill_signal(), and the test goes green. With the new lines the result is still 9, so a comparison with kill_signal() holds, but the failed comparison arrives with its file and line and the test fails. A body that records no failure and throws nothing sends no bytes, and report_failures then does nothing.

Some edges remain. A child killed in the middle of a long write can leave a cut record; a cut message is reported as far as it got, and a record without any message is dropped. std::atoi suits the line field here because it does not throw on a damaged number. Interrupted reads and writes are repeated, as the wait already is. A process that body itself starts and leaves running would keep the write end open and so delay the parent, but I do not expect a test body to do that.

A fatal assertion in the body arrives as a non-fatal failure in the parent, because ADD_FAILURE_AT records that kind. I think this is right: ASSERT_EQ in body leaves only body, and the parent can go on to check the returned signal. The failure also has a useful side effect. A TempDir is kept when its test has failed, so the parent's directory now survives a problem that only the child noticed.

For tests, a throwing body can be pinned with EXPECT_NONFATAL_FAILURE, looking for the exception's text, along with a result of 0. The same macro does not work for an assertion inside the body, since the forked child inherits the interception and the listener is not called. That case needs a listener in the parent or a separate test program, and it should cover a failure followed by a kill, expecting both the message and kill_signal(). Existing tests whose children have been failing quietly would now turn red, which is the intent, though I still have to check whether there are any.

@@ -3,8 +3,9 @@
  * process tools that work alike on POSIX and Windows. Several probes find out what the host really
  * does by trying it inside a fresh TempDir, then keep the answer in a function-local static, so
  * the disk is touched on the first call only. Helpers for FIFOs, signals and child processes
- * record a test failure on Windows, so a test should ask the matching predicate first. Paths
- * travel as UTF-8 strings and are converted just before a standard library or wide Windows call.
+ * record a test failure on Windows, so a test should ask the matching predicate first. What fails
+ * in a child process is recorded in the test that started it. Paths travel as UTF-8 strings and
+ * are converted just before a standard library or wide Windows call.
  */
 #include "test_support.hpp"
 
@@ -392,6 +393,75 @@
 #endif
 }
 
+#ifndef _WIN32
+namespace {
+// A failure crosses from the child to the parent as three fields, each ended by a NUL: the source
+// file (empty when unknown), the line and the message. No field can hold a NUL of its own, since
+// each comes from a C string or a number.
+void send_failure(int fd, const char* file, int line, const char* message) {
+  std::string record = file ? file : "";
+  record += '\0';
+  record += std::to_string(line);
+  record += '\0';
+  record += message;
+  record += '\0';
+  std::size_t sent = 0;
+  while (sent < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + sent, record.size() - sent);
+    // The pipe is the only way to the parent, so a failure that cannot be sent is given up.
+    if (n < 0 && errno != EINTR) return;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+}
+
+// Sends each failure at the moment it is recorded, so that what a body finds before it kills the
+// process is not lost.
+class FailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed())
+      send_failure(fd_, result.file_name(), result.line_number(), result.message());
+  }
+
+ private:
+  int fd_;
+};
+
+// For the child only. The usual printer goes, because the parent prints the failures it receives.
+void send_failures_to(int fd) {
+  auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+  delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureSender(fd));
+}
+
+// Reads until no process holds the write end open any more.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return all;
+  }
+}
+
+// Records what the child sent as failures of the current test, at their places in the source.
+void report_failures(const std::string& sent) {
+  std::istringstream records(sent);
+  std::string file;
+  std::string line;
+  std::string message;
+  while (std::getline(records, file, '\0') && std::getline(records, line, '\0') &&
+         std::getline(records, message, '\0'))
+    ADD_FAILURE_AT(file.empty() ? nullptr : file.c_str(), std::atoi(line.c_str()))
+        << "in the child process: " << message;
+}
+}  // namespace
+#endif
+
 bool child_processes_supported() {
   return !windows();
 }
@@ -402,6 +472,11 @@
   ADD_FAILURE() << NO_CHILD_PROCESSES;
   return -1;
 #else
+  // Brings the child's failures back. When there is no pipe, make_pipe has recorded why.
+  platform::UniqueFd read_end;
+  platform::UniqueFd write_end;
+  make_pipe(read_end, write_end);
+  if (!read_end.valid()) return -1;
   const pid_t child = ::fork();
   if (child < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
@@ -410,27 +485,41 @@
   if (child == 0) {
     // An exception must not escape, or the child would go on running its copy of the test program.
     // Leaving through _exit skips exit handlers and does not flush stdio buffers inherited from
-    // the parent. Test failures recorded in the child stay in its own memory.
+    // the parent. Test failures go to the parent through the pipe as they are recorded.
+    read_end.reset();
+    send_failures_to(write_end.get());
     try {
       body();
+    } catch (const std::exception& e) {
+      // Not through ADD_FAILURE: googletest can be set to throw on failure, and that would escape.
+      const std::string text = std::string("uncaught exception: ") + e.what();
+      send_failure(write_end.get(), nullptr, -1, text.c_str());
+      ::_exit(2);
     } catch (...) {
+      send_failure(write_end.get(), nullptr, -1, "uncaught exception of unknown type");
       ::_exit(2);
     }
     ::_exit(0);
   }
+  // The read ends only when the parent's own write end is closed too. It comes before the wait
+  // because a child that blocks on a full pipe would never exit.
+  write_end.reset();
+  const std::string sent = read_to_end(read_end.get());
   int status = 0;
   // A signal that arrives in the parent can interrupt the wait, which is then simply repeated.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  report_failures(sent);
   // Only death by a signal shows in the result: a body that kills itself with SIGKILL gives
   // kill_signal(), while a normal exit gives 0 whatever its code, including the 2 used for an
-  // exception.
+  // exception. The exception itself has been reported as a test failure above.
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 #endif
 }
 
 // Ends the process with no destructors, handlers or flushing, as a crash would. Called in the body
-// given to run_in_child, it leaves the test program itself running.
+// given to run_in_child, it leaves the test program itself running, and failures recorded before
+// the call still reach the test.
 void kill_this_process() {
 #ifdef _WIN32
   ::TerminateProcess(::GetCurrentProcess(), 9);
